The login panel tests run against a demo site that knows a single account, so nothing checks what happens when a user who is logged in logs in with a different one. If the panel went on using the first account's session, applications would go out under the wrong name and the tests would still pass. Please cover a change of account, both when the site accepts the second login and when it refuses the second password. Also check that a password belonging to a different account is refused like any other wrong password.

The setup verifies that the site is running and that the temporary folder is valid, then moves on to the program folder. It registers no account, so the site has the one it starts with, "demo" with the password "demo123". With one valid account, a successful login can replace a driver only with another driver for the same name. A mix-up between two sessions cannot show up in that situation.

That matters because the account is part of what a login produces. The program applies for products through the driver in G_LOGIN_BROWSERS, and the site books each apply click under the account whose session sent it. If the panel kept the old driver, or the new driver carried the old session, the status label would still read as logged in. The harm would appear at the site, so the site's own counts are the best evidence.

The first need is therefore a second account. I register it in initTestCase, right after the site is known to be running, because DemoSite allows its public functions to be called while the server runs. The per-case init would also work, but an account is not something that a case changes, so registering it once is enough. The name and the password become constants beside the status and message texts, since the setup, the new case and one table row all need them.

The new case logs in as "demo" first and checks the starting point: the status is kDone, the list holds one driver, and that driver's account() is "demo". Without these checks, a broken first login would make the rest look like a test of switching when it is only a test of a single login. Then the same panel logs in as the second account. Using one panel is deliberate, because a user changes the account in the window that is already open.

I make the case data-driven with a password and an accepted flag, because the two outcomes share everything up to the second click. Two separate functions would repeat the first login and its checks. After the second click, both rows compare loginPosts() with "demo" followed by the second name. This pins down that the form was sent once per login and with the name typed at that moment, whatever the site answers.

In the accepted row the password is "other456". I expect kDone, G_LOGGED_IN true, no message box, and one driver whose account() is "other". Then that driver applies for product 7, and the count for "other" has to reach 1 while the count for "demo" is 0. If the old session were still in use, the click would be booked under "demo", and the wait for the count of "other" would fail. Comparing driver pointers alone would not prove this, since a new driver could still carry an old login.

In the refused row the password is "wrong" for the account "other". The expected result is kFailed, G_LOGGED_IN false, an empty driver list and one box with kRefusedMessage. A user might hope to fall back to the "demo" login here, but the new attempt has already replaced the earlier driver. A list that still held the "demo" driver beside a failed status would let the program apply under an account that the panel no longer shows. This expectation rests on the panel's failure path being the same for a refusal as for other failures, which is probably so.

A few details need care. The click goes through the browser, so the count for "other" is polled with QTRY_COMPARE, and only afterwards is the count for "demo" compared directly. The clicks are reset at the start of the case, because another case may have applied for the same product. The driver's QPointer is not needed, since the case never touches the first driver after it has been replaced.

The second account also makes a sharper refusal possible. The failure table has a row with the password "wrong", which belongs to no account. With a second account registered, "demo" with "other456" combines a known name with a password that the site does accept, though for someone else. Today that input would be just another unknown string. With the new row it has to give the same result as "wrong": one attempt, two requests for the login page, and kRefusedMessage. It fits the existing columns, so the table needs no new one.

The opening comment of the test gains a sentence about the two accounts, because a reader should know that a case can switch between them. The cost is running time, since each row of the new case performs two full logins with a real browser. I accept that, because a version without the browser could not show which session a click is sent with. Only the tests are concerned, and the panel should satisfy these expectations as it stands.

@@ -5,6 +5,7 @@
  * The click returns only when the login has succeeded, failed or given up, while events are still
  * processed, so timers and observers can watch it from inside. G_LOGIN_BROWSERS and G_LOGGED_IN
  * carry the result to the rest of the program and are checked after the login cases.
+ * The site knows two accounts, so that a case can also change from one to the other.
  */
 #include "accounts/LoginState.h"
 #include "browser/BrowserTestSupport.h"
@@ -42,6 +43,9 @@
     "<font color=red size=4><B>登录失败,重新启动软件再次尝试登录或者联系客服检查网络状况。</B></font>");
 const QString kRefusedMessage
     = QStringLiteral("<font color=red size=4><B>账号或密码错误，请检查后重新登录。</B></font>");
+// A second account of the site, beside the "demo" it starts with.
+const QString kOtherAccount = QStringLiteral("other");
+const QString kOtherPasswd = QStringLiteral("other456");
 
 // Owns one panel and looks its widgets up on each call. The returned pointers belong to the widget
 // and end with it.
@@ -79,6 +83,7 @@
         m_log = std::make_unique<LogCapture>();
         QVERIFY(m_site.isRunning());
         QVERIFY(m_dir.isValid());
+        m_site->addAccount(kOtherAccount, kOtherPasswd);
         // The program folder is shared by the whole run, while the data folder is renewed for each
         // case in init.
         AppPaths::setAppFolderForTests(m_dir.path());
@@ -281,6 +286,48 @@
         QVERIFY(!G_LOGIN_BROWSERS.first()->browserControl()->window()->isVisible());
     }
 
+    void otherAccountReplacesTheLogin_data()
+    {
+        QTest::addColumn<QString>("passwd");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << kOtherPasswd << true;
+        QTest::newRow("refused") << "wrong" << false;
+    }
+
+    // The same panel logs in with one account and then with another. Whatever the site answers to
+    // the second, the login of the first is over.
+    void otherAccountReplacesTheLogin()
+    {
+        QFETCH(QString, passwd);
+        QFETCH(bool, accepted);
+        // Clicks are not forgotten between cases, and another case applies for the same product.
+        m_site->resetClicks();
+        Panel panel;
+        panel.login(QStringLiteral("demo"), QStringLiteral("demo123"));
+        QCOMPARE(panel.status()->text(), kDone);
+        QCOMPARE(G_LOGIN_BROWSERS.size(), 1);
+        QCOMPARE(G_LOGIN_BROWSERS.first()->account(), QStringLiteral("demo"));
+
+        panel.login(kOtherAccount, passwd);
+        // One post per login, each with the name that stood in the field at the time.
+        QCOMPARE(m_site->loginPosts(), QStringList({QStringLiteral("demo"), kOtherAccount}));
+        QCOMPARE(panel.status()->text(), accepted ? kDone : kFailed);
+        QCOMPARE(G_LOGGED_IN, accepted);
+        QCOMPARE(G_LOGIN_BROWSERS.size(), accepted ? 1 : 0);
+        QCOMPARE(MessageBoxes::shown().size(), accepted ? 0 : 1);
+        if (!accepted) {
+            QCOMPARE(MessageBoxes::shown().first().text, kRefusedMessage);
+            return;
+        }
+        // The site books a click under the account of the session that sent it, so its counts show
+        // whose login the driver really carries.
+        QCOMPARE(G_LOGIN_BROWSERS.first()->account(), kOtherAccount);
+        QString caption;
+        QVERIFY(G_LOGIN_BROWSERS.first()->clickApplyButton(m_site->productUrl(7), caption));
+        QTRY_COMPARE(m_site->clickCount(7, kOtherAccount), 1);
+        QCOMPARE(m_site->clickCount(7, QStringLiteral("demo")), 0);
+    }
+
     // The number of attempts depends on the kind of failure: a refused password is final after
     // one, while an unreachable site is tried three times. The failure is stored as an int and
     // cast back in the test.
@@ -293,6 +340,9 @@
         QTest::addColumn<QString>("message");
         // The site answered the password: one attempt (the form and its post), and the message names it.
         QTest::newRow("password refused") << "wrong" << int(DemoSite::Failure::None) << 1 << 2 << kRefusedMessage;
+        // A password the site knows, but for the other account, is as wrong as any.
+        QTest::newRow("password of another account")
+            << kOtherPasswd << int(DemoSite::Failure::None) << 1 << 2 << kRefusedMessage;
         // No answer from the site: the attempt and its two retries, then the advice to check the network.
         QTest::newRow("server error") << "demo123" << int(DemoSite::Failure::Error) << 3 << 3 << kFailMessage;
         QTest::newRow("connection closed") << "demo123" << int(DemoSite::Failure::Close) << 3 << -1 << kFailMessage;
